The tests that change a print option in the invoice preview can go on to check the old PDF. If the rebuild has not begun when the wait starts, the earlier pages are accepted. A missing box or entry in the pick helper does not stop the calling test, and the options sheet test does not check for either at all. After a choice, a test should continue only once the preview made for that choice is ready. Otherwise it should stop there and say what went wrong, so that failures point at their cause.

The helper pick finds a combo box by name, selects an entry, emits activated and runs processEvents once. The caller then asks previewReady whether the preview is done. That function looks at two things, isBuilding and pageCount, and both describe the pane at the moment of the call. Neither says which choice the pages belong to. The comment in pick admits this: previewReady also accepts the pages of the earlier build if the new one has not begun.

Take the choice of "3 (Orig + Dup + Trip)" in printCopiesBox. Suppose the screen needs more than one round of events before it starts the new build. After processEvents the pane still reports isBuilding as false and a pageCount above 0, because the earlier pages are on screen. The present previewReady returns true on its first look, and pdfText then reads the bytes made before the choice. The test fails on a missing marking although the screen is only late. A check that happens to hold for the old pages as well would pass without having tested anything.

The second weakness is how pick reports trouble. It returns void, so its ASSERT_TRUE and ASSERT_GE leave the helper but not the test. If printAccentBox had no entry "Theme default", ASSERT_GE would record the failure, pick would return, and previewReady would be satisfied by the pages already there. The test would run on and probably add failures that have nothing to do with the missing entry.

The options sheet test has the same steps written out by hand, with fewer checks. It uses format without testing the pointer, and it passes the result of findText straight to setCurrentIndex. If "Thermal 65 mm" were missing, roll would be -1. The box would be cleared, activated(-1) would be emitted, and the first sign of trouble would most likely be the wait for printThemeBox to disappear, which runs to its timeout. The cause would have to be guessed.

What I need is something that ties the pages to the choice, and PdfPreviewPane already offers it. Its key() names the PDF it shows, and a new key discards the shown pages and builds again. InvoicePreviewState derives its preview key from the effective options, so that the key changes whenever one of them does. I therefore remember the key before touching the box, wait until the pane reports a different one, and only then call previewReady. I expect the pane to take the new key and mark itself as building in the same step, since showPdf receives both the key and the build.

With the copies example under the new lines, keyBefore holds the key of the earlier PDF. While the screen is still late, key() equals keyBefore and spinUntil keeps the event loop running, however finished the old pages look. Once the key differs, previewReady waits for the new pages. If "Theme default" were missing from printAccentBox, findText would give -1, and pick would return a failure reading "printAccentBox has no entry Theme default". The ASSERT_TRUE around the call would then end the test at that point.

I considered waiting for the pagesShown signal instead. It would need a spy connected before the choice, and it says only that some build has finished, not that the options differ from before. Comparing pdfBytes before and after is also weaker, because two builds could give equal bytes, or differ only in details such as a timestamp. The key states directly what the test wants to know.

For the reporting I return ::testing::AssertionResult rather than a plain bool. A bool would stop the test too, but it would only say that false was not true. Here there are four ways to fail: no box, no entry, no new preview begun, and a preview that never finishes. Each gets its own message. The alternative of checking HasFatalFailure after each call would add a line at every place where pick is used, and it would be easy to forget.

One detail matters in the helper: key() returns a reference to the pane's own string, so keyBefore has to be a copy, or it would change along with the pane and the wait could only end at its timeout. The other consequence is that picking the entry already in effect now fails after the timeout, because no new key follows. That suits the helper, whose purpose is the preview that follows a choice, and I state it in the comment. The calls here all choose something different from the current option.

The sheet test can use pick as well, because the helper searches from screen->window(), and a responsive dialog is parented to the window. I keep a separate check that the format box sits in the sheet itself, since the search from the window no longer proves that. The wait for printThemeBox to vanish, the check that the sheet is still visible and the width of 184 points all stay. The separate previewReady calls after each choice go, because pick now includes that wait. Only previewReady moves above pick so that it can be called there.

@@ -43,29 +43,45 @@
     return texts;
 }
 
-// Picks the entry as the user would and waits for the preview that follows.
-void pick(InvoiceViewScreen *screen, const QString &boxName, const QString &entry)
-{
-    // A failed ASSERT here ends this helper but not the calling test, which goes on to its own
-    // checks.
+// Waits for finished pages, whichever build they come from. That is enough for a screen just
+// opened; after a choice, pick() first makes sure that a new build has taken over.
+bool previewReady(InvoiceViewScreen *screen)
+{
+    return spinUntil([&] {
+        return !screen->previewPane()->isBuilding() && screen->previewPane()->pageCount() > 0;
+    });
+}
+
+// Picks the entry as the user would and waits for the preview that follows. The entry has to
+// differ from the current choice, since the same options give no new preview. Used inside
+// ASSERT_TRUE, a failure ends the calling test and names the step that went wrong.
+::testing::AssertionResult pick(InvoiceViewScreen *screen, const QString &boxName,
+                                const QString &entry)
+{
+    // The search starts at the window, so it also finds the boxes of an open options sheet.
     auto *box = screen->window()->findChild<QComboBox *>(boxName);
-    ASSERT_TRUE(box) << boxName.toStdString();
+    if (!box)
+        return ::testing::AssertionFailure() << "no box " << boxName.toStdString();
     const int index = box->findText(entry);
-    ASSERT_GE(index, 0) << entry.toStdString();
+    if (index < 0)
+        return ::testing::AssertionFailure()
+               << boxName.toStdString() << " has no entry " << entry.toStdString();
+    // A copy, because key() refers to the pane's own string, which changes with the new build.
+    const QString keyBefore = screen->previewPane()->key();
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, the signal Qt reserves for a choice by the user, so
     // it is emitted by hand.
     emit box->activated(index);
-    // Lets events queued by the choice run first. The caller still has to call previewReady, which
-    // would also accept the pages of the earlier build if the new one had not begun.
+    // Lets events queued by the choice run first.
     QCoreApplication::processEvents();
-}
-
-bool previewReady(InvoiceViewScreen *screen)
-{
-    return spinUntil([&] {
-        return !screen->previewPane()->isBuilding() && screen->previewPane()->pageCount() > 0;
-    });
+    // Until the key changes, the pane still shows the pages of the earlier choice.
+    if (!spinUntil([&] { return screen->previewPane()->key() != keyBefore; }))
+        return ::testing::AssertionFailure()
+               << "no new preview was begun for " << entry.toStdString();
+    if (!previewReady(screen))
+        return ::testing::AssertionFailure()
+               << "the preview for " << entry.toStdString() << " was not finished";
+    return ::testing::AssertionSuccess();
 }
 
 InvoiceViewScreen *openView(PrintingUi &ui, qint64 invoiceId)
@@ -119,8 +135,7 @@
               (QStringList{QStringLiteral("1 copy"), QStringLiteral("2 (Original + Duplicate)"),
                            QStringLiteral("3 (Orig + Dup + Trip)")}));
 
-    pick(screen, QStringLiteral("printAccentBox"), QStringLiteral("Theme default"));
-    ASSERT_TRUE(previewReady(screen));
+    ASSERT_TRUE(pick(screen, QStringLiteral("printAccentBox"), QStringLiteral("Theme default")));
     // The profile is read from the provider after the choice, to compare what the screen uses with
     // what the company has stored.
     const CompanyProfileData profile =
@@ -130,15 +145,14 @@
     EXPECT_EQ(screen->previewState().effectiveAccent(profile), std::nullopt);
     EXPECT_EQ(profile.invoiceAccentColor, QStringLiteral("#8E2440"));
 
-    pick(screen, QStringLiteral("printCopiesBox"), QStringLiteral("3 (Orig + Dup + Trip)"));
-    ASSERT_TRUE(previewReady(screen));
+    ASSERT_TRUE(
+        pick(screen, QStringLiteral("printCopiesBox"), QStringLiteral("3 (Orig + Dup + Trip)")));
     // The third copy carries its own marking, so this text proves that the copy count reached the
     // PDF and not just the box.
     EXPECT_TRUE(pdfText(screen->previewPane()->pdfBytes())
                     .contains(QStringLiteral("TRIPLICATE FOR SUPPLIER")));
 
-    pick(screen, QStringLiteral("printFormatBox"), QStringLiteral("Thermal 58 mm"));
-    ASSERT_TRUE(previewReady(screen));
+    ASSERT_TRUE(pick(screen, QStringLiteral("printFormatBox"), QStringLiteral("Thermal 58 mm")));
     // The copy count outlives the change of paper while its label switches to the roll wording.
     EXPECT_EQ(screen->findChild<QComboBox *>(QStringLiteral("printCopiesBox"))->currentText(),
               QStringLiteral("3 copies"));
@@ -214,16 +228,14 @@
     AppDialog *sheet = screen->optionsSheet();
     ASSERT_TRUE(spinUntil([&] { return sheet->isVisible(); }));
     EXPECT_TRUE(sheet->findChild<QComboBox *>(QStringLiteral("printThemeBox")));
-    auto *format = sheet->findChild<QComboBox *>(QStringLiteral("printFormatBox"));
-    const int roll = format->findText(QStringLiteral("Thermal 65 mm"));
-    format->setCurrentIndex(roll);
-    emit format->activated(roll);
+    // pick() searches the whole window, so the box's place in the sheet is checked here.
+    EXPECT_TRUE(sheet->findChild<QComboBox *>(QStringLiteral("printFormatBox")));
+    ASSERT_TRUE(pick(screen, QStringLiteral("printFormatBox"), QStringLiteral("Thermal 65 mm")));
     // Choosing a roll takes the theme box out of the sheet that is already open. The lookup runs
     // again on each pass, so no pointer to the removed box is kept.
     ASSERT_TRUE(
         spinUntil([&] { return !sheet->findChild<QComboBox *>(QStringLiteral("printThemeBox")); }));
     EXPECT_TRUE(sheet->isVisible());
-    ASSERT_TRUE(previewReady(screen));
     // 65 mm is 184 points.
     EXPECT_EQ(pdfPageSizes(screen->previewPane()->pdfBytes()).front().width(), 184);
     // Closes the sheet before the fixture and its window go away.
